The CSV reader understands UTF-8 only. A file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", is cut up byte by byte. The import then fails with a misleading message or yields cells full of NUL bytes. Please make the reader accept UTF-16 files, little or big endian, that start with a byte order mark, and deliver their header and cells as UTF-8. Length limits and error columns should count UTF-8 bytes. An unpaired surrogate becomes U+FFFD, and a file that stops partway through a character is an error naming the line. Files without a UTF-16 mark must read as before.

The only encoding that Feed knows today is UTF-8. On the first chunk it compares the leading bytes with kByteOrderMark, which is EF BB BF, strips them if they match, and then searches the raw bytes for '\n'. A file that starts with FF FE or FE FF takes the same route as one without a mark, so its two-byte units are handled as if each byte were a character.

Take the text a;b, LF, 1;2, LF as little-endian UTF-16 with its mark, which is 18 bytes. Under the present lines the first piece is FF FE 61 00 3B 00 62 00 0A, because the search stops at the 0A byte. The 00 that belongs to that LF opens the next piece. The mark stays in front of the first header name, NUL bytes sit inside the texts, and a single 00 is left over after the last LF. That leftover byte probably becomes an extra row with one field, so a two-column file would be refused for its field count, while a single-column file could pass with damaged cells. Neither outcome tells the user that the encoding is the cause.

The split is also wrong in principle, because 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, so a perfectly ordinary letter would end a line. Cleaning up NUL bytes after libcsv has run therefore cannot work. The text has to be UTF-8 before Feed looks for line ends.

So I decode at the top of Feed, right after the mark is recognised, and point chunk at the converted text. The loop below then runs as it is, for both encodings, and so do row skipping and line counting. Converting the whole file in Read before parsing would be simpler to picture, but it would give up reading in blocks and would leave Parse without the feature. Both entry points go through Session, so that is the right place. An encoding setting is not needed either: the importer passes a separator, a row count and a line limit to the reader, and the mark already says what the bytes are.

For the conversion itself I use utf8text::AssignUtf8 instead of a second encoder. It treats a surrogate pair as one character whether wchar_t has 16 or 32 bits, so I can put one UTF-16 unit into each wchar_t on every platform. It also turns an unpaired surrogate into U+FFFD, which is the rule that header sets for all conversions. My own code only has to assemble units in the right byte order.

The comment on Feed promises that chunks may end anywhere, and the decoder has to honour that. A chunk may stop after one byte of a unit, or between the two halves of a surrogate pair. DecodeUtf16 keeps such a remainder in m_undecoded and puts the next chunk behind it. For U+1F600 in little-endian order, 3D D8 00 DE, a chunk that ends after the third byte holds one whole unit, D83D. That is a high surrogate, so all three bytes wait. When DE arrives, both units are decoded together and give F0 9F 98 80.

If something is still waiting when Finish runs, the file has been cut short or ends in a lone high surrogate. Dropping those bytes silently would hide a damaged file, so Finish fails first, before csv_fini, and names m_line. An unpaired surrogate elsewhere is different: the text after it is intact, so the replacement character is enough there.

With the new lines, the 18-byte example loses its two mark bytes, and the remaining 16 bytes become eight units and then eight bytes of UTF-8. The loop sees two pieces of four bytes each, exactly what it would see for the same file saved as UTF-8. If the file holds nothing but the mark, m_totalBytes is 2, just as it is 3 for a lone UTF-8 mark, so the file does not count as empty.

The limit in ParsePiece adds up piece.size(), so it now measures the converted text. The line abc with its LF counts as four bytes in either encoding, and a limit of 4 accepts it. I think this is the sensible reading, since the same table should not pass or fail by the way it was saved. I state it in the comment at the top of the file, because reported columns follow the same count.

Tests should pin down that Parse gives the same header, cells and row lines for one table in UTF-8, little-endian and big-endian UTF-16, including skipped rows, a quoted line break and U+010A. Another should call Read on a file larger than one read block with a surrogate pair across the boundary. Further cases are an odd trailing byte, a final high surrogate, an unpaired surrogate in a cell, and a UTF-8 file with and without its mark. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and still comes out with NUL characters.

@@ -4,6 +4,8 @@
 // for rows with quoted line breaks. libcsv runs in strict mode (a stray
 // quote is an error, and so is a quote left open at the end of the file) and
 // skips blank lines, spaces around unquoted fields and a CR before LF.
+// A file that starts with a UTF-16 byte order mark is turned into UTF-8 before
+// it is split into lines, so lengths and columns always count UTF-8 bytes.
 #include "CsvTableReader.h"
 
 #include <csv.h>
@@ -22,7 +24,18 @@
 namespace qz_dsc::csv {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kInitialFieldBlock = 128;
 
@@ -45,11 +58,13 @@
 
   // Takes the next bytes of the file; chunks may end anywhere.
   void Feed(std::string_view chunk) {
-    if (m_totalBytes == 0 && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      chunk.remove_prefix(kByteOrderMark.size());
-      m_totalBytes = kByteOrderMark.size();
+    if (m_totalBytes == 0) {
+      const std::size_t markBytes = DetectEncoding(chunk);
+      chunk.remove_prefix(markBytes);
+      m_totalBytes = markBytes;
     }
     m_totalBytes += chunk.size();
+    if (m_encoding != Encoding::kUtf8) chunk = DecodeUtf16(chunk);
     while (!chunk.empty()) {
       const std::size_t lineEnd = chunk.find('\n');
       const std::string_view piece = lineEnd == std::string_view::npos ? chunk : chunk.substr(0, lineEnd + 1);
@@ -64,6 +79,7 @@
   }
 
   CsvTable Finish() {
+    if (!m_undecoded.empty()) Fail(m_line, L"the file ends in the middle of a UTF-16 character");
     const int result = csv_fini(&m_parser, OnField, OnRowEnd, this);
     ThrowPending();
     if (result != 0) {
@@ -78,6 +94,37 @@
   }
 
  private:
+  // Sets the encoding from the byte order mark that the file starts with
+  // (UTF-8 without one) and returns the length of the mark.
+  std::size_t DetectEncoding(std::string_view start) noexcept {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+        m_encoding = mark.encoding;
+        return mark.bytes.size();
+      }
+    }
+    return 0;
+  }
+
+  // The UTF-8 form of the next UTF-16 bytes, valid until the next call. An odd
+  // byte or a high surrogate at the end waits in m_undecoded for its other half.
+  std::string_view DecodeUtf16(std::string_view chunk) {
+    m_undecoded.append(chunk);
+    std::size_t units = m_undecoded.size() / 2;
+    if (units > 0 && (UndecodedUnit(units - 1) & 0xFC00) == 0xD800) --units;
+    m_wide.clear();
+    for (std::size_t i = 0; i < units; ++i) m_wide.push_back(static_cast<wchar_t>(UndecodedUnit(i)));
+    m_undecoded.erase(0, units * 2);
+    utf8text::AssignUtf8(m_wide, m_utf8);
+    return m_utf8;
+  }
+
+  std::uint16_t UndecodedUnit(std::size_t index) const noexcept {
+    const unsigned first = static_cast<unsigned char>(m_undecoded[index * 2]);
+    const unsigned second = static_cast<unsigned char>(m_undecoded[index * 2 + 1]);
+    return static_cast<std::uint16_t>(m_encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+  }
+
   void ParsePiece(std::string_view piece) {
     m_lineBytes += piece.size();
     if (m_lineBytes > m_reader.m_maxLineBytes) {
@@ -161,6 +208,12 @@
   std::int64_t m_line = 1;
   std::size_t m_lineBytes = 0;
   std::size_t m_totalBytes = 0;
+  Encoding m_encoding = Encoding::kUtf8;
+  // UTF-16 files only: the bytes not decoded yet, and the buffers of the
+  // conversion, kept to reuse their storage.
+  std::string m_undecoded;
+  std::wstring m_wide;
+  std::string m_utf8;
   // The line of the row being read; 0 until its first non-blank line.
   std::int64_t m_rowLine = 0;
   std::size_t m_field = 0;
